In Route, the geometry for dragging a segment is spelled out twice, once for vertical and once for horizontal lines. MoveSegmentTo does this when it shifts the ends, docks them on a box edge, picks the side an end leaves by and places the new bend. SquaredSegmentDistance does it for the distance. The copies differ only in swapped coordinates, so a correction to one is easily missed in the other, and a wrong X or Y is hard to spot. State each of these rules once for both directions. Results must stay exactly as they are, for dragged segments and measured distances alike.

MoveSegmentTo works on a segment that is either vertical or horizontal, and it asks vertical_ again at each step. It does so when S and E take over the pointer's coordinate, inside the loop over startNode_ and endNode_, when it chooses the side, when it places the new bend, and when it carries the slot position back into S or E. SquaredSegmentDistance has the same structure, with one block for differing X values and one for differing Y values.

The two halves of each fork say the same thing. In the docking loop, the vertical branch compares GetTop and GetBottom with S.Y() and E.Y(), and the horizontal branch compares GetLeft and GetRight with S.X() and E.X(). That makes eight conditions for four rules, and they differ only in names that look alike. One X typed for a Y would still compile, and it would show up only when someone drags a line in that one direction.

The cause is that the code has no way to speak of the coordinate that runs with the line and the coordinate that all its points share. I want a small value type in the anonymous namespace that holds the direction and offers exactly these two coordinates, called along and across, for reading and for writing. For the point (230, 140) and a vertical line, along is 140 and across is 230. For a horizontal line it is the reverse.

One alternative is to swap X and Y of all points and boxes on entry for a horizontal segment, run the vertical code and swap back. I decide against it, because PreviewConnectionPoint takes a real node and a real side, so the swap would have to be undone in the middle of the function. Another alternative is a template on the direction, but vertical_ is a run-time value, so that would only move the fork to the call. Reading coordinates through the type leaves every Point in diagram coordinates throughout.

The docking rule fits into one function of that type, CutAtBox. It first checks that the line's across value lies within the box, with both borders included as today. Then it tests the low edge against the start, the low edge against the end, the high edge against the start and the high edge against the end, and the first match wins. This order has to stay, because the present else-if chain depends on it: when a segment spans a whole box, both edges could match, and it is the low one that is taken.

A vertical example shows that the result is the same. Take a box from X 100 to 200 with its top at 100, p.X 150, S.Y 120 and E.Y 50. Today GetTop() <= S.Y() holds and GetTop() > E.Y() holds, so a becomes true and S.Y becomes 100. In the new form the line's across value is 150, which lies within 100 and 200. The low edge has along value 100, which is at most 120 and greater than 50, so the start moves to 100 and the function reports the start.

The function has to say which end it moved, because a and b control everything that follows. I prefer a three-valued enum as its result over two bool reference parameters. One call on one box cuts at most one end, and the enum expresses that directly. The flags themselves still accumulate over both boxes in the caller, so a flag set by the start's box is not cleared when the end's box cuts nothing. The second box also still works on the S and E that the first box may have changed.

Leaving a box is the second large duplicate, and here the repetition is fourfold: start and end, each in two directions. The side choice becomes one function: across values below the box give SideLeft or SideTop, all others give SideRight or SideBottom. A lambda inside MoveSegmentTo then asks PreviewConnectionPoint for the slot, moves the end level with it, records the slot in start_ or end_ and returns the new bend copy. It is a lambda because it needs NewCopy and the two end points, which are private to Route, and a new member function would mean changing the header.

Take the box from X 100 to 200, p.X 230 and a slot at (200, 140). Today the side is SideRight, the bend goes to (230, 140), start_ becomes (200, 140) and S.Y becomes 140. In the new form S already has 230 as its across value, and its along value is set to 140. S itself is therefore the bend's centre, and the copy can be made from it without composing a point by hand. For a horizontal segment the same two lines give the slot's X together with p's Y, as the present code does.

What happens to the returned bend stays with the callers of the lambda, because the two ends really differ there. The start inserts the copy at the front of bends_. The end appends it and also gives it to the links whose toBend is null, and the start branch has no counterpart to that loop today. I leave this difference as it stands, since the aim is to remove the split by direction and not to change where labels go.

The order between the two ends matters as well. The start passes E to PreviewConnectionPoint, and the end passes S after S may have been moved level with its slot. The far point decides which slot is previewed, so swapping the two or working from saved copies could change the result. The lambda therefore takes the moving end by reference and the other end as a const reference, and the start is still handled first.

SquaredSegmentDistance can use the same type. A segment of no length returns 32767 up front, which is what its last branch does now. Otherwise the line counts as vertical exactly when the X values are equal. This keeps the treatment of a slanted segment too: differing X values mean horizontal, measured at a's Y. For a (0, 0), b (10, 0) and c (13, 4), the along value 13 lies outside 0 to 10. The comparison 13 < 0 is false and 0 < 10 is true, so the distance to b counts, and 9 + 16 gives 25 both before and after.

Nothing changes for callers. The signatures stay, the new names live in the anonymous namespace, and the relationship window still calls MoveSegmentTo with the pointer position and stores the result of ToLineRoute. The types also hold: Point keeps its coordinates as long, and the int32_t box accessors widen to it, so the comparisons have the same outcomes as before.

Tests should pin the symmetry, because that is what the code now promises. Each docking and leaving case on a vertical segment deserves a twin with X and Y swapped, expecting the swapped bends, start and end. The cases worth having are an end exactly on a box edge, a pointer exactly on the box border across the line, a segment that spans a whole box, and a pointer on either side of the box. The slot a box offers depends on its width or height, so the twins should use a square box or take the expected slot from GetSlotPoint. For the distance, the swapped form of the 25 example and a segment of no length are enough.

@@ -18,6 +18,50 @@
 // Gives null for a null node or a bend, which is how the code below tells class boxes from bends.
 ClassNode* Box(NodeFigure* n) { return n && n->GetKind() == FigureClass ? dynamic_cast<ClassNode*>(n) : nullptr; }
 
+Point LowCorner(const NodeFigure* n) { return Point(n->GetLeft(), n->GetTop()); }
+Point HighCorner(const NodeFigure* n) { return Point(n->GetRight(), n->GetBottom()); }
+
+// The end of a line that a box edge cuts off.
+enum class CutEnd { None, Start, End };
+
+// The direction of an axis-parallel line, so that each rule is written once for vertical and
+// horizontal lines. "Along" is the coordinate that runs with the line, "across" the one that all
+// its points share: for a vertical line, (230, 140) has along 140 and across 230.
+struct LineAxis {
+    bool vertical;
+
+    long Along(const Point& p) const { return vertical ? p.Y() : p.X(); }
+    long Across(const Point& p) const { return vertical ? p.X() : p.Y(); }
+    void SetAlong(Point& p, long value) const { (vertical ? p.Y() : p.X()) = value; }
+    void SetAcross(Point& p, long value) const { (vertical ? p.X() : p.Y()) = value; }
+
+    // The side of the box that faces a line running past it at this across value.
+    int32_t SideTowards(const NodeFigure* box, long line) const {
+        if (line < Across(LowCorner(box))) return vertical ? SideLeft : SideTop;
+        return vertical ? SideRight : SideBottom;
+    }
+
+    // Where a box edge separates the two ends, moves the end on the box's side of it onto that
+    // edge and tells which end it was. For a vertical line with box top 100, start Y 120 and end
+    // Y 50, the start goes to Y 100. Equality counts, so an end already on the edge stays docked.
+    // The low edge is tried first: it wins when the line spans the whole box.
+    CutEnd CutAtBox(const NodeFigure* box, Point& start, Point& end) const {
+        const Point low = LowCorner(box), high = HighCorner(box);
+        const long line = Across(start);
+        if (Across(low) > line || line > Across(high)) return CutEnd::None;
+        const long s = Along(start), e = Along(end);
+        auto cut = [&](Point& p, long edge, CutEnd which) {
+            SetAlong(p, edge);
+            return which;
+        };
+        if (Along(low) <= s && Along(low) > e) return cut(start, Along(low), CutEnd::Start);
+        if (Along(low) <= e && Along(low) > s) return cut(end, Along(low), CutEnd::End);
+        if (Along(high) >= s && Along(high) < e) return cut(start, Along(high), CutEnd::Start);
+        if (Along(high) >= e && Along(high) < s) return cut(end, Along(high), CutEnd::End);
+        return CutEnd::None;
+    }
+};
+
 }  // namespace
 
 // Expects axis-parallel segments: differing X values mean horizontal, measured at a's Y. Past the
@@ -26,17 +70,13 @@
 int32_t SquaredSegmentDistance(const Point& a, const Point& b, const Point& c) {
     auto square = [](int64_t v) { return v * v; };
     auto distance = [&](const Point& p) { return square(c.X() - p.X()) + square(c.Y() - p.Y()); };
+    // A segment of no length gets the value MoveLabel starts its search with.
+    if (a == b) return 32767;
+    const LineAxis axis{a.X() == b.X()};
+    const long from = axis.Along(a), to = axis.Along(b), at = axis.Along(c);
     int64_t d;
-    if (a.X() != b.X()) {
-        if (c.X() >= std::min(a.X(), b.X()) && c.X() <= std::max(a.X(), b.X())) d = square(c.Y() - a.Y());
-        else d = (c.X() < a.X()) == (a.X() < b.X()) ? distance(a) : distance(b);
-    } else if (a.Y() != b.Y()) {
-        if (c.Y() >= std::min(a.Y(), b.Y()) && c.Y() <= std::max(a.Y(), b.Y())) d = square(c.X() - a.X());
-        else d = (c.Y() < a.Y()) == (a.Y() < b.Y()) ? distance(a) : distance(b);
-    } else {
-        // A segment of no length gets the value MoveLabel starts its search with.
-        return 32767;
-    }
+    if (at >= std::min(from, to) && at <= std::max(from, to)) d = square(axis.Across(c) - axis.Across(a));
+    else d = (at < from) == (from < to) ? distance(a) : distance(b);
     return int32_t(std::min<int64_t>(d, INT32_MAX));
 }
 
@@ -137,60 +177,47 @@
 // its box, or moves along with its bend.
 void Route::MoveSegmentTo(const Point& p) {
     if (!segment_) return;
+    const LineAxis axis{vertical_};
     Point S = segment_->GetFrom() == startNode_ ? start_ : RelationshipGraph::EdgeStart(segment_);
     Point E = segment_->GetTo() == endNode_ ? end_ : RelationshipGraph::EdgeEnd(segment_);
     bool a = false, b = false;
-    if (vertical_) S.X() = E.X() = p.X();
-    else S.Y() = E.Y() = p.Y();
-    // a and b record that S or E now lies on a box edge. For a vertical segment with box top 100,
-    // S.Y 120 and E.Y 50, S.Y becomes 100 and a is set. Equality counts, so an end already on the
-    // edge stays docked.
+    const long line = axis.Across(p);
+    axis.SetAcross(S, line);
+    axis.SetAcross(E, line);
+    // a and b record that S or E now lies on a box edge. The end's box works on what the start's
+    // box left of the segment.
     for (ClassNode* n : {startNode_, endNode_}) {
         if (!n) continue;
-        if (vertical_) {
-            if (n->GetLeft() > p.X() || p.X() > n->GetRight()) continue;
-            if (n->GetTop() <= S.Y() && n->GetTop() > E.Y()) a = true, S.Y() = n->GetTop();
-            else if (n->GetTop() <= E.Y() && n->GetTop() > S.Y()) b = true, E.Y() = n->GetTop();
-            else if (n->GetBottom() >= S.Y() && n->GetBottom() < E.Y()) a = true, S.Y() = n->GetBottom();
-            else if (n->GetBottom() >= E.Y() && n->GetBottom() < S.Y()) b = true, E.Y() = n->GetBottom();
-        } else {
-            if (n->GetTop() > p.Y() || p.Y() > n->GetBottom()) continue;
-            if (n->GetLeft() <= S.X() && n->GetLeft() > E.X()) a = true, S.X() = n->GetLeft();
-            else if (n->GetLeft() <= E.X() && n->GetLeft() > S.X()) b = true, E.X() = n->GetLeft();
-            else if (n->GetRight() >= S.X() && n->GetRight() < E.X()) a = true, S.X() = n->GetRight();
-            else if (n->GetRight() >= E.X() && n->GetRight() < S.X()) b = true, E.X() = n->GetRight();
-        }
-    }
-    // The start has left its box. For a box from X 100 to 200 and p.X 230, the side is SideRight;
-    // if the slot is at (200, 140), the new bend goes to (230, 140) and a short horizontal piece
-    // joins them.
+        const CutEnd cut = axis.CutAtBox(n, S, E);
+        if (cut == CutEnd::Start) a = true;
+        else if (cut == CutEnd::End) b = true;
+    }
+    // For an end (S or E) that has left its box: moves it level with the slot the line gets there,
+    // makes the slot the route's start or end, and gives the new bend. For a vertical segment, a
+    // box from X 100 to 200 and p.X 230, the side is SideRight; if the slot is at (200, 140), the
+    // new bend goes to (230, 140) and a short horizontal piece joins them. The caller puts the
+    // bend into bends_.
+    auto leaveBox = [&](ClassNode* box, Point& moved, const Point& other, int end) {
+        Point q;
+        PreviewConnectionPoint(q, box, axis.SideTowards(box, line), other, end);
+        axis.SetAlong(moved, axis.Along(q));
+        (end == 0 ? start_ : end_) = q;
+        return NewCopy(moved);
+    };
+    // The start goes first, since the end's slot depends on where S is then.
     if (!a && Box(segment_->GetFrom()) && startNode_) {
-        int32_t side = vertical_ ? (p.X() < startNode_->GetLeft() ? SideLeft : SideRight)
-                                 : (p.Y() < startNode_->GetTop() ? SideTop : SideBottom);
-        Point q;
-        PreviewConnectionPoint(q, startNode_, side, E, 0);
-        BendNode* copy = NewCopy(vertical_ ? Point(p.X(), q.Y()) : Point(q.X(), p.Y()));
+        BendNode* copy = leaveBox(startNode_, S, E, 0);
         bends_.insert(bends_.begin(), copy);
         segment_->SetFrom(copy);
-        start_ = q;
-        if (vertical_) S.Y() = q.Y();
-        else S.X() = q.X();
     }
     if (!b && Box(segment_->GetTo()) && endNode_) {
-        int32_t side = vertical_ ? (p.X() < endNode_->GetLeft() ? SideLeft : SideRight)
-                                 : (p.Y() < endNode_->GetTop() ? SideTop : SideBottom);
-        Point q;
-        PreviewConnectionPoint(q, endNode_, side, S, 1);
-        BendNode* copy = NewCopy(vertical_ ? Point(p.X(), q.Y()) : Point(q.X(), p.Y()));
+        BendNode* copy = leaveBox(endNode_, E, S, 1);
         bends_.push_back(copy);
         // Links with a null toBend sat on the last segment, which now ends at the new bend.
         for (RouteLabelLink& link : links_) {
             if (!link.toBend) link.toBend = copy;
         }
         segment_->SetTo(copy);
-        end_ = q;
-        if (vertical_) E.Y() = q.Y();
-        else E.X() = q.X();
     }
     std::vector<BendNode*> removed;
     // Docking cuts off the bends up to and including the segment's start. They are only collected
